The functions that describe each tool's release source fill the record by position, with several plain strings side by side. A reader must look up the struct to tell an address from a file name, and swapped strings still compile. Make each value's role readable where it is given, with the same values as today.

`ytdlp_source`, `ffsubsync_source` and `mkvtoolnix_source` each return an aggregate whose outer members are initialized by position. In `ffsubsync_source` the first three values are all strings: the address, the archive name and the program's name in the archive. Nothing at that spot says which is which. If "windows-x86_64.zip" and "ffsubsync.exe" changed places, the code would still compile, and the install would probably fail only when it used the wrong name. `mkvtoolnix_source` is hard to read for another reason: two lambdas with the same parameter list follow each other, and the closing "mkvextract.exe" carries no hint of its purpose.

I want designated initializers for the outer records. The nested digest values already use them with `.pinned` and `.checksums_url`, so the language version allows them and the outer level is the odd one out. Comments beside the positional values would also help a reader, but the compiler does not check comments. Designators must name real members in declaration order, so a misspelled or misplaced name is rejected. They cannot stop someone from writing a wrong string after a correct name, but that mistake is then visible on the line itself. Constructors or setters would mean altering the structs in the header, which this purpose does not need.

The results stay the same. For Windows, `ytdlp_source` yields an address ending in "/yt-dlp.exe" and the file name "yt-dlp.exe", both under the positional form and under the named one. For version "90.0", the archive function of `mkvtoolnix_source` still gives a path ending in "/90.0/mkvtoolnix-64-bit-90.0.7z". The `std::nullopt` answers for other platforms are not involved, and both lambdas keep capturing `base` by value, so the comment about their own copy remains true.

The member order has to follow the structs: `digest` comes before `member` in `MkvtoolnixSource`, but after it in `FfsubsyncSource`. Callers receive the same types and need no change. A test worth having compares every string member of the returned records with its expected value, and calls the two functions of `MkvtoolnixSource` with a sample version.

@@ -175,8 +175,9 @@
   // digest from the list, so it must match the published file name.
   std::string file = platform == ReleasePlatform::Windows ? "yt-dlp.exe" : "yt-dlp_linux";
   // The release publishes the digests of all its files in "SHA2-256SUMS".
-  return {endpoints.ytdlp_latest + "/" + file, file,
-          {.pinned = {}, .checksums_url = endpoints.ytdlp_latest + "/SHA2-256SUMS"}};
+  return YtdlpSource{.url = endpoints.ytdlp_latest + "/" + file,
+                     .file_name = file,
+                     .digest = {.pinned = {}, .checksums_url = endpoints.ytdlp_latest + "/SHA2-256SUMS"}};
 }
 
 // The program comes as a bare file, so there is no unpacking step. The download is given no digest
@@ -235,9 +236,11 @@
   if (platform != ReleasePlatform::Windows) return std::nullopt;
   // The pinned digest belongs to the archive of one release, so kFfsubsyncVersion and
   // kFfsubsyncWindows have to change together.
-  return FfsubsyncSource{fmt::format("{}/{}/windows-x86_64.zip", endpoints.ffsubsync_releases, kFfsubsyncVersion),
-                         "windows-x86_64.zip", "ffsubsync.exe",
-                         {.pinned = std::string(pinned_sha256::kFfsubsyncWindows), .checksums_url = {}}};
+  return FfsubsyncSource{
+      .url = fmt::format("{}/{}/windows-x86_64.zip", endpoints.ffsubsync_releases, kFfsubsyncVersion),
+      .archive_name = "windows-x86_64.zip",
+      .member = "ffsubsync.exe",
+      .digest = {.pinned = std::string(pinned_sha256::kFfsubsyncWindows), .checksums_url = {}}};
 }
 
 // Unlike yt-dlp, the program lies inside an archive. The digest covers the archive and is handed
@@ -300,15 +303,15 @@
   // has returned. The version goes in twice: "90.0" gives a path ending in
   // "/windows/releases/90.0/mkvtoolnix-64-bit-90.0.7z".
   return MkvtoolnixSource{
-      endpoints.mkvtoolnix + "/latest-release.xml",
-      [base](std::string_view version) {
+      .feed_url = endpoints.mkvtoolnix + "/latest-release.xml",
+      .archive_url = [base](std::string_view version) {
         return fmt::format("{}/{}/mkvtoolnix-64-bit-{}.7z", base, version, version);
       },
       // The vendor publishes the digests of a release's files beside them.
-      [base](std::string_view version) {
+      .digest = [base](std::string_view version) {
         return ArchiveDigest{.pinned = {}, .checksums_url = fmt::format("{}/{}/sha256sums.txt", base, version)};
       },
-      "mkvextract.exe"};
+      .member = "mkvextract.exe"};
 }
 
 // The release is not fixed in advance: the version is looked up first, and the archive's address,
